Painting an `Image` onto itself, for example to scroll its content down a few rows, goes wrong when the source and target areas overlap. Source pixels are overwritten before they have been read, so the first rows get repeated over the rest. Images are paint targets, so this should be a supported use. `Painter::drawImage` and `Painter::drawImageAlpha` should accept the painter's own target as the image and draw as if the whole source had been read beforehand, whichever way the content moves. Drawing between separate pixel buffers must give the same results as today.

An `Image` is a paint target, so a caller can construct a `Painter` on it and pass the same image to `drawImage`. The source pixels and the target buffer are then the same memory. `forEachRow` does not allow for this: it walks the target rows from `clip.top` to `clip.bottom - 1` and hands `visit` a pointer straight into the picture. When the content moves down, a row that is written can also be the source of a later row, and that later row reads the new value instead of the old one.

Take an image one pixel wide and three rows high, holding the opaque colours A, B and C from the top. Calling `drawImage(0, 1, &image, 0, 0, -1, -1, true)` on a painter for that image should give A, A, B. Today the loop first stores row 0 into row 1, which turns B into A, and then stores row 1 into row 2, which copies that A again. The result is A, A, A. Moving the same image up with `y` equal to -1 already works and gives B, C, C, because each source row lies below the row being written and is read before it is overwritten.

This is the situation `memmove` deals with, and its remedy fits here: choose the direction from the relative position of source and target. An image's buffer has a stride of its width times 4, so its rows are as long as the picture's rows, and the distance from a source run to its target run is the same for every row. If the target lies at higher addresses, going from the last row to the first guarantees that no row still to be read has been written. Otherwise the present order is right. In the example the new code stores B into row 2 first and A into row 1 second, which gives A, A, B.

Row order alone does not cover a sideways move, where a run overlaps itself within one row. I could also run the pixel loops from right to left, but `visit` is `storeVisible`, `paint::blendRowSource` or the lambda in `drawImageAlpha`, and each would then need a second version. `blendRowSource` lives elsewhere and makes no promise about the order in which it touches pixels. Copying the current source run into a small vector before calling `visit` solves this for all three without changing them.

Copying the whole source rectangle first would be simpler still, since the row order would no longer matter. It would, however, allocate as many words as the clipped picture has pixels on every call, and scrolling is something a caller may do often. One reused row is enough, and choosing the direction costs a single comparison.

The extra work should only happen when it is needed, so I test whether the two address ranges overlap. Source and target usually belong to different arrays, and the built-in `<` on such pointers has an unspecified result, so the test uses `std::less`, which needs `<functional>`. The ranges run from the first run to the end of the last, so two areas side by side in one image also count as overlapping. That is harmless: they take the copying path and the result is the same. When the ranges are apart, the loop keeps its top-down order and passes the same pointers and count as now.

Clipping does not change, and the early returns for an empty source or an empty clip stay ahead of the new code, so there is always at least one row and one column when the ranges are computed. `drawImageFile` also goes through `forEachRow`, but it draws from its own cached pictures, so I expect it to stay on the direct path.

Tests should draw an image with distinct opaque pixels into itself with `opaque` set, shifted down, up, right, left and diagonally, and compare each result with the same draw from a second, identical image. The down and right shifts are the important cases. The blended form and `drawImageAlpha` deserve the same comparison, because a pixel blended from an already blended source would show up there as a wrong colour. A draw between two separate images should be checked as well, to pin the direct path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,8 +105,18 @@
                       bottom == -1 ? pictureHeight - 1 : bottom);
 }
 
+// Whether the words [first, end) and [otherFirst, otherEnd) share memory. std::less also
+// orders pointers into different arrays.
+bool spansOverlap(std::uint32_t const* first, std::uint32_t const* end, std::uint32_t const* otherFirst,
+                  std::uint32_t const* otherEnd)
+{
+    std::less<std::uint32_t const*> const before{};
+    return before(first, otherEnd) && before(otherFirst, end);
+}
+
 // Visits every source row and the target row run it lands on, clipped to the buffer:
-// visit(target, source, count).
+// visit(target, source, count). The buffer may be the picture's own pixels: every source
+// pixel is then read before it is drawn over.
 template <typename Visit>
 void forEachRow(TargetBuffer const& buffer, std::int64_t x, std::int64_t y, std::uint32_t const* pixels,
                 int pictureWidth, SourceRect const& source, Visit visit)
@@ -115,11 +126,27 @@
     paint::ClippedRect const clip = paint::clipToBuffer(buffer, x, y, x + source.width, y + source.height);
     if (clip.empty())
         return;
-    for (int row = clip.top; row < clip.bottom; ++row) {
+    int const count = clip.width();
+    int const last = clip.bottom - 1;
+    auto const targetRun = [&](int row) { return buffer.row(row) + clip.left; };
+    auto const sourceRun = [&](int row) {
         std::size_t const sourceRow = std::size_t(source.top) + std::size_t(row - y);
         std::size_t const sourceColumn = std::size_t(source.left) + std::size_t(clip.left - x);
-        visit(buffer.row(row) + clip.left, pixels + sourceRow * std::size_t(pictureWidth) + sourceColumn,
-              clip.width());
+        return pixels + sourceRow * std::size_t(pictureWidth) + sourceColumn;
+    };
+    if (!spansOverlap(targetRun(clip.top), targetRun(last) + count, sourceRun(clip.top), sourceRun(last) + count)) {
+        for (int row = clip.top; row < clip.bottom; ++row)
+            visit(targetRun(row), sourceRun(row), count);
+        return;
+    }
+    // An image drawn into itself: rows go in the order that reads each one before it is
+    // overwritten, and a copy of the run covers an overlap within one row.
+    bool const bottomUp = std::less<std::uint32_t const*>{}(sourceRun(last), targetRun(last));
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < clip.bottom - clip.top; ++i) {
+        int const row = bottomUp ? last - i : clip.top + i;
+        run.assign(sourceRun(row), sourceRun(row) + count);
+        visit(targetRun(row), run.data(), count);
     }
 }
 
@@ -185,7 +212,8 @@
 {
     if (!m_buffer || !image || !image->pixels())
         return;
-    // The picture keeps its own resolution: only its position is scaled.
+    // The picture keeps its own resolution: only its position is scaled. It may be the
+    // painter's own target, which moves part of an image within itself.
     SourceRect const source = clipCorners(image->width(), image->height(), srcLeft, srcTop, srcRight, srcBottom);
     forEachRow(*m_buffer, paint::scaleCoord(m_scale, x), paint::scaleCoord(m_scale, y), image->pixels(),
                image->width(), source, opaque ? storeVisible : paint::blendRowSource);
